Saving a unit's state empties the existing state file before the new one is written. If the save fails or the program is killed partway, the last good state is gone and only a fragment remains.

When the state file is an ordinary file in a writable folder, or does not exist yet, a save should leave either the previous state or the complete new one under that name. A temporary file beside it is acceptable, and a failed save should try to clear it away. If the finished state cannot take the old one's place, the error should say so. The file format stays as it is.

SaveState opens its stream directly on `path` with `std::ios::trunc`, so the previous state is destroyed at the moment of opening, before any byte of the new state exists. Everything that follows, from the "qen-unit-state 1" line to the flash bytes, goes into that same emptied file. The check after `out.flush()` does notice a failed write, but by then it can only report the loss. If the process is killed during the writing, nothing is reported at all and a partial file stays behind.

This matters because the file exists so that a half-programmed unit is still half-programmed next time. The simulator console saves to its own state path, and the pseudo-terminal server loads the state named in its settings. A fragment left by an interrupted save is therefore probably refused on the next start, and the user has no older state to go back to.

The remedy is to write the complete state to a second file in the same directory and then rename it over the real one. A rename within one directory is a single step on the usual file systems, so the name refers either to the old file or to the finished new one. Reading the old file into memory and writing it back after a failure would be a weaker choice, because it does not help a killed process and the second write can fail for the same reason as the first. A checksum in the file would only detect the damage, and it would change the stored format.

Take `path` as "unit.state", holding a good state, on a disk that fills up during the save. Under the present lines the file is cut to zero bytes, receives what fits, and the caller gets "error writing unit.state" with the old state gone. Under the new lines the bytes go to "unit.state.saving", the same message comes back, the scratch file is removed and "unit.state" still holds what it held before. If the process is killed instead, "unit.state.saving" may stay behind, but the next save opens it with `trunc` and reuses it.

A rename does not respect everything that opening the file respects, so it must not be used blindly. A write-protected state file fails to open today with "cannot write", yet a rename would replace it, because that only needs rights on the directory. `CanReplace` therefore opens an existing regular file for reading and writing, without truncating it, before the scratch route is taken. If that fails, the code opens the target directly, and that attempt gives the same answer as today.

Symbolic links and special files need similar care. Renaming over a link would turn the link into a plain file, so `SaveTarget` resolves it with `canonical` and the file behind it is replaced. For "/dev/null" the present code simply writes to the device, and the new code still does, because `CanReplace` accepts just a regular file or a name that does not exist. A dangling link is also written through directly, since `symlink_status` reports the link itself. A directory still ends in "cannot write", and so does an empty path, which `has_filename` catches before a stray scratch file is created.

A writable state file can also sit in a directory where no new file may be created. Saving there works today, so it has to keep working. When the scratch file does not open, the code opens the target in place, with the old risk but without refusing a save that used to succeed. For a path in a missing directory both attempts fail, and the caller gets "cannot write" followed by the path exactly as passed.

The replacement is a new file, so it would otherwise get default access rights. I copy the rights of the file being replaced onto the scratch file, and I ignore a failure to do so, because losing a save over a mode bit would be the worse outcome. Another hard link to the old file will keep the old contents, which I accept for a simulator's state file.

The final check has to move from `flush` to `close`. Closing also flushes, and it sets the stream's fail state if that goes wrong, so the "error writing" test still covers buffered output. It also means the file is no longer open when it is renamed, which some platforms insist on. If the rename itself fails, the caller gets "cannot replace" with the path and the system's reason, and the scratch file is removed on a best-effort basis.

There are two limits to this approach. The standard library offers no way to force data to the disk, so the guarantee concerns failed writes and a killed process, not a machine that loses power. A save also briefly needs room for two copies of the state, so on a nearly full disk it may fail where overwriting would have fitted. In that case the old state survives, which is the better result here.

A test should save twice to one path and check that the second state loads and that no ".saving" file remains. It should also save through a symbolic link and check that the link is still a link, and save over a write-protected file as an ordinary user, expecting false and unchanged contents. To reach the rename failure a test probably needs control over the file system, so I would leave that branch to review. The bytes written are the same as before, so existing round trips through SaveState and LoadState should hold.

@@ -1,22 +1,73 @@
 // The unit's state file: what survives between runs of the pseudo-terminal
 // program, so a unit left half-programmed is still half-programmed next time.
+// Where it can, a save builds the new state beside the old file and takes its
+// place only when complete, so a save cut short does not cost the old state.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/UnitModel.h"
 
 namespace qen::sim {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the state file's name for the file a save is built in.
+constexpr char kScratchSuffix[] = ".saving";
+
+// The file a save to path lands in. A symbolic link is followed, so the link stays and the file
+// behind it is replaced; a path that does not resolve is used as it is.
+fs::path SaveTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path(path) : resolved;
+}
+
+// Whether a finished file may be renamed over target: it does not exist yet, or it is a regular
+// file this process may write. Devices, pipes and dangling links have to be written directly.
+bool CanReplace(const fs::path& target) {
+  if (!target.has_filename()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // A rename would succeed over a write-protected file too, so the file itself is asked.
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+}  // namespace
+
 // Layout: a text header line per chip ("VFD <kind> <status> <vector> <size>")
 // followed by that many raw flash bytes and a newline.
 bool UnitModel::SaveState(const std::string& path, std::string& error) const {
-  // Truncates so an older, longer state never leaves trailing bytes, and opens in binary so the
+  const fs::path target = SaveTarget(path);
+  fs::path written = target;
+  std::ofstream out;
+  // Truncates so an older, longer file never leaves trailing bytes, and opens in binary so the
   // raw flash bytes are written unchanged.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  if (CanReplace(target)) {
+    written += kScratchSuffix;
+    out.open(written, mode);
+  }
+  // Without a scratch file (a directory that takes no new files, a device) the target is written
+  // in place.
+  if (!out.is_open()) {
+    written = target;
+    out.open(written, mode);
+  }
   if (!out) {
     error = "cannot write " + path;
     return false;
   }
+  std::error_code ec;
+  // The new file takes over the access rights of the one it replaces; failing that is no reason
+  // to lose the save.
+  const fs::file_status old = fs::status(target, ec);
+  if (written != target && fs::exists(old)) fs::permissions(written, old.permissions(), ec);
   // LoadState refuses any file whose first line is not exactly this text.
   out << "qen-unit-state 1\n";
   // Chips go out in kUnitChips order, which is the order LoadState expects and checks by name.
@@ -33,11 +84,21 @@
               static_cast<std::streamsize>(st.flash.size()));
     out << '\n';
   }
-  // Flushes before the final check so a failed buffered write shows up as an error here.
-  out.flush();
+  // Closes before the final check so a failed buffered write shows up as an error here, and so
+  // the file is no longer open when it is renamed.
+  out.close();
   if (!out) {
     error = "error writing " + path;
+    if (written != target) fs::remove(written, ec);
     return false;
+  }
+  if (written != target) {
+    fs::rename(written, target, ec);
+    if (ec) {
+      error = "cannot replace " + path + ": " + ec.message();
+      fs::remove(written, ec);
+      return false;
+    }
   }
   return true;
 }
